LoadScriptingAPI answers true or false, yet it throws when an assembly cannot be copied into its temporary folder or the Managed subfolder cannot be created. Those cases should count as an ordinary failed load, so a test program can report a missing assembly and exit cleanly.

LoadScriptingAPI returns false when its temporary folder cannot be made, so a caller expects a bool for a load that goes wrong. The steps that fill the folder do not follow that contract. create_directories and both copy_file calls use the overloads that throw std::filesystem::filesystem_error. A script assembly that was not built, or a staged folder without TolvuEngine.dll.mdb, therefore leaves the function as an exception. RunManagedTests is documented to answer 1 when the start-up fails, and an uncaught exception there terminates the process instead. The folder passed to RemoveAtExit then stays in /tmp, because that removal happens only on a normal exit.

I use the overloads that take a std::error_code and return false at the first failure. A try block around the whole body would also work, but it would cover the later reload as well and hide which steps are expected to fail. For create_directories I test the error code and not the result, because the function also returns false when the folder already exists. For copy_file the result is enough: with overwrite_existing it is true whenever the file was copied.

Take a scriptAssembly of "/build/Missing.dll" that does not exist. At present the copy throws, and the caller gets no result. With the change copy_file returns false, and so does LoadScriptingAPI. If the file exists, the copy goes to the same "/Managed/" path as before and the load carries on. Both TolvuEngine.dll and its .mdb stay required; whether the load could do without the .mdb is a separate question.

These returns come before the current folder is changed, so there is nothing to restore. g_ScriptAssemblyName is still assigned before the copy, so after a failed copy it holds the name of the missing file. This matters only to a program that continues after the failure. A test should pass a nonexistent scriptAssembly, expect false without an exception, and check that the current folder is unchanged.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -87,16 +88,26 @@
     const std::string folder = pattern;
     RemoveAtExit(folder);
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::create_directories(folder + "/Managed");
+    // Passed to the calls below so that they do not throw: a missing file is a failed load, which the
+    // caller reports, and the process still exits normally and removes the folder.
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/Managed", error);
+    // The result would not do here: it is also false for a folder that already exists.
+    if (error)
+        return false;
     for (const char* name : {"TolvuEngine.dll", "TolvuEngine.dll.mdb"})
-        std::filesystem::copy_file(managedFolder + "/" + name, folder + "/Managed/" + name, overwrite);
+    {
+        if (!std::filesystem::copy_file(managedFolder + "/" + name, folder + "/Managed/" + name, overwrite, error))
+            return false;
+    }
     std::vector<std::string> names = {"TolvuEngine.dll"};
     if (!scriptAssembly.empty())
     {
         // Kept for ScriptAssemblyScript, which gives each script its class identity by this file
         // name.
         g_ScriptAssemblyName = std::filesystem::path(scriptAssembly).filename().string();
-        std::filesystem::copy_file(scriptAssembly, folder + "/Managed/" + g_ScriptAssemblyName, overwrite);
+        if (!std::filesystem::copy_file(scriptAssembly, folder + "/Managed/" + g_ScriptAssemblyName, overwrite, error))
+            return false;
         // The second slot is the engine's own second assembly, absent here; scripts start at the third.
         names = {"TolvuEngine.dll", "EngineSecond.dll", g_ScriptAssemblyName};
     }
